A connected BitTorrent peer whose keep-alive is overdue is still asked for as many sub-pieces as a healthy one until its link counts as silent. Such a remote may be gone, so limit it to one outstanding request until it speaks again, leaving other sub-pieces for live peers.

get_token_for_pieces takes up to four request tokens and stops only at the first refusal, so its answer depends on the buckets alone. How long the remote has been silent plays no part. The constant silent_link_ms treats a remote as dead or slot-holding after 240000 ms, which is two missed keep-alives. Before that, a link that has already missed one gets the same allowance as a busy one, and the sub-pieces it receives probably sit there until the request window times out.

I add a threshold of 150000 ms, one keep-alive period plus 30 seconds for a late message. Past it, a connected remote is allowed one token when it has no request queued and none otherwise. A cap of one per call would not be enough, because the probe probably runs again on later ticks and the requests would pile up; that is why I consult queued_req_count. Refusing such a remote entirely would be simpler, but some remotes may send no keep-alives and speak only when asked. One request lets them answer and return to the normal allowance. Lowering silent_link_ms instead would drop links that are merely late.

Take a connected remote last heard from 160000 ms ago, with plenty of tokens. The present loop returns 4 whether or not a request is queued. The new one returns 1 with an empty request queue and 0 with one request queued, and in the second case it takes no token from the buckets. At 149999 ms of silence the result is still 4, and a refused token still ends the loop early.

The result stays between 0 and 4, so the calling code needs no new case. I use the unsigned difference between now32() and last_recv_time so that a wrap of the 32-bit clock does no harm. A test should pin both sides of the 150000 ms boundary, the empty and non-empty queue, and the return to four once last_recv_time is fresh. It should also check that a peer not yet connected keeps the full allowance.

@@ -23,6 +23,11 @@
 // A connected remote silent this long has missed two keep-alives: its link is dead or
 // held only to take a slot.
 constexpr std::uint32_t silent_link_ms = 2 * 120000;
+// A connected remote silent this long is overdue with its keep-alive (one period and
+// 30 s for a late one): it may be gone, though its link is not given up yet.
+constexpr std::uint32_t overdue_link_ms = 120000 + 30000;
+// The most request tokens one probe takes.
+constexpr int max_token_probe = 4;
 
 }  // namespace
 
@@ -99,8 +104,13 @@
 // ---- download ------------------------------------------------------------------------
 
 int bt_peer::get_token_for_pieces() {
+    int most = max_token_probe;
+    // An overdue remote gets one request at a time: enough for a live one to answer and
+    // be trusted again, while the other sub-pieces stay free for other peers.
+    if (download_state >= dl_connected && now32() - last_recv_time >= overdue_link_ms)
+        most = queued_req_count() == 0 ? 1 : 0;
     int granted = 0;
-    while (granted < 4 && get_download_token(msg_type::request)) ++granted;
+    while (granted < most && get_download_token(msg_type::request)) ++granted;
     return granted;
 }
 
